In letters mode the board shows A to I, yet the hint for an entry that contradicts the solution still says "eine falsche Zahl". It should speak of a wrong letter there, so the sentence matches what the player sees. Numbers mode keeps its wording.

hintText receives numbersMode, and the RuleBroken case respects it by passing the digit through digitName, which builds "das " plus a letter when the board shows letters. The WrongDigit case next to it ignores the flag and returns a fixed sentence ending in "steht eine falsche Zahl." A player in letters mode has no numbers on the board, so this hint talks about something that is not there. The screen code passes the player's numbersMode setting to hintText, so the information needed for the right word already arrives.

I cannot simply reuse digitName. A WrongDigit hint only carries the row in its unit; according to the header, the digit field belongs to RuleBroken and otherwise stays at 0. Formatting 0 would give nonsense, and naming the wrong entry would also tell the player more than the hint does today. What has to change is the noun, and in German the article and the adjective ending change with it: "eine falsche Zahl" against "ein falscher Buchstabe". I therefore keep the whole phrase together in a small helper beside digitName instead of swapping only the noun inside the sentence.

For a hint with unit 0, the present code gives "In Zeile 1 steht eine falsche Zahl." whatever the mode. Afterwards numbersMode true still gives exactly that text, which an existing test expects, while numbersMode false gives "In Zeile 1 steht ein falscher Buchstabe." The choice of row is untouched, because it comes from unitName(hint.unit) as before.

The new sentence is slightly longer, so I check it against the width of 26 characters that the tests use for wrapping. It splits into "In Zeile 1 steht ein" and "falscher Buchstabe.", two lines, which is within their limit of three. A test should pin down the exact letters-mode sentence for a wrong entry in the first row, next to the numbers-mode expectation that already exists.

@@ -51,6 +51,13 @@
     if (numbersMode) return "die " + std::to_string(d);
     // 64 + d maps digits 1..9 onto 'A'..'I'. For example, 7 gives 71, which is 'G'.
     return std::string("das ") + static_cast<char>(64 + d);
+}
+
+// "eine falsche Zahl", or in letters mode "ein falscher Buchstabe". Article and adjective follow the
+// noun's gender, so the phrase is kept whole.
+std::string wrongEntryName(bool numbersMode) {
+    if (numbersMode) return "eine falsche Zahl";
+    return "ein falscher Buchstabe";
 }
 
 // Both hidden-single variants share one German name. Any technique not listed yields an empty
@@ -146,7 +153,9 @@
         case Hint::Kind::RuleBroken:
             return "In " + unitName(hint.unit) + " steht " + digitName(hint.digit, numbersMode) + " zweimal.";
         // nextHint sets unit to rowOf(cell) for this kind, so the sentence always names a row.
-        case Hint::Kind::WrongDigit: return "In " + unitName(hint.unit) + " steht eine falsche Zahl.";
+        // The hint carries no digit here, so the text only says whether a number or a letter is wrong.
+        case Hint::Kind::WrongDigit:
+            return "In " + unitName(hint.unit) + " steht " + wrongEntryName(numbersMode) + ".";
         case Hint::Kind::NoSolution: return "Dieses Brett hat keine Lösung.";
         case Hint::Kind::Solved: return "Das Brett ist gelöst.";
         case Hint::Kind::Stuck: return "Hier hilft nur noch Probieren.";
